The usage ping reports the wrong language for some locales, because the modifier after the '@' in a locale name is ignored. A system set to ca_ES.UTF-8@valencia is reported as plain Catalan, and bs_BA@cyrillic gets the same identifier as bs_BA, although Windows has a separate identifier for each.

WindowsLanguageId should take the modifier into account for Valencian, and for Bosnian, Serbian and Uzbek in Cyrillic script, with or without a region or codeset in the name. Names without a modifier, and names with any other modifier such as @euro, must keep the identifier they get today.

WindowsLanguageId describes its input as "language[_REGION][.codeset][@modifier]", but it uses only the first two parts. It cuts the name at the first '.' or '@', and everything behind the cut is lost. For a codeset that is right, since UTF-8 or ISO-8859-1 says nothing about the language. For a modifier it is only sometimes right: "euro" says nothing about the language either, but "valencia" and "cyrillic" select a variant or a script, and Windows numbers those separately.

Take ca_ES.UTF-8@valencia. The first '.' ends the tag, so the tag is ca_ES. There is no region pair for it, so the lookup falls back to "ca" and returns 0x0403, the identifier of plain Catalan. Valencian has its own identifier, 0x0803. With the modifier read, the name splits into the tag ca_ES, the language ca and the modifier valencia, and the new table returns 0x0803 before the region lookup is reached.

The second example shows why the order matters. bs_BA@cyrillic becomes the tag bs_BA, which is a listed region pair with 0x141A, the Latin-script form. If I consulted the modifier only after the region table, this name would still return 0x141A. So the modifier lookup has to come first, and the name then gives 0x201A. This follows the rule that the function already uses for regions, where the more specific entry is tried before the general one.

The smallest alternative would be to put full strings such as "ca_ES@valencia" into the region table. That would force the codeset to be cut out of the middle of the name, which means building a new string, while the current code gets by with views into the input. It would also tie each entry to one region, so that "ca@valencia" or "ca_AD@valencia" would need rows of their own. A separate table keyed by language and modifier avoids both problems, and the existing rows stay as they are.

Leaving the region out of the key has a consequence that I accept. sr_ME@cyrillic gets 0x281A, which is the Serbian form for Serbia in Cyrillic script. The function already treats unknown pairs that way, by falling back to the language's default form instead of giving up. Here the script is at least correct, and that is the part which the modifier states.

I limit the table to four rows: Bosnian, Serbian and Uzbek with "cyrillic", and Catalan with "valencia". In these cases the modifier names something that has a Windows identifier different from the one the function returns today. I add no rows for "latin", because sr_RS@latin can go through the ordinary lookup as before. Modifiers that concern currency or sorting have no row either, so the lookup finds nothing and the name continues to the region and language tables. de_DE@euro therefore still ends at German's default, 0x0407.

Splitting the name now yields three values, so I move it into a small helper that returns the tag, the language and the modifier. The tag is computed with the same find_first_of call as today, so region matching sees the same text. The language is the part of the tag before '_', which the fallback already computes inline. The modifier is everything after the first '@', and it stays empty when there is none. A name that ends in '@' is safe, because substr accepts a start position equal to the size and returns an empty view. An empty modifier matches no row.

The check for an empty tag, "C" and "POSIX" stays ahead of all the lookups. A name like "@valencia" has no language, so it still returns 0x0409. Matching stays case-sensitive for the modifier as it is for the language, so "@Valencia" is treated like any other unknown modifier. I would rather keep one rule for the whole name than fold case in a single part of it. All the views point into the caller's string and are used only during the call, so the helper adds no lifetime concern and no allocation.

For callers the signature and the default do not change. GetSystemIdentity passes the environment value to this function whole, so the modifier arrives without further work there. The visible effect is that the ping's language field carries a different number on systems with one of these four combinations. The header describes the result in terms of language and region only, so its comment could mention modifiers at some later point, but nothing in it has to change for this to work.

A test should pin ca_ES.UTF-8@valencia to 0x0803 and ca_ES@valencia to the same value, so that the codeset is shown not to matter. It should pin bs_BA@cyrillic to 0x201A, because that case fails if the region table is consulted first. "uz@cyrillic" giving 0x0843 covers a name without a region, and sr_RS@cyrillic giving 0x281A covers the last row. On the other side, de_DE@euro, "ca_ES@" and plain bs_BA should keep 0x0407, 0x0403 and 0x141A.

@@ -15,6 +15,21 @@
     uint32_t id;
 };
 
+// One row of the modifier table: a language, a locale modifier that selects another script or
+// variant of it, and the identifier of that form.
+struct ModifierCode {
+    std::string_view language;  ///< "uz", without any region
+    std::string_view modifier;  ///< "cyrillic", without the '@'
+    uint32_t id;
+};
+
+// The parts of a locale name that matter for the lookup. The views point into that name.
+struct LocaleParts {
+    std::string_view tag;       ///< "ca_ES"
+    std::string_view language;  ///< "ca"
+    std::string_view modifier;  ///< "valencia", or empty when the name has none
+};
+
 // Language and region pairs whose identifier is not the language's default form.
 constexpr LanguageCode kRegionIds[] = {
     {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_MA", 0x1801}, {"ar_AE", 0x3801}, {"de_CH", 0x0807},
@@ -25,6 +40,15 @@
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D}, {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"nn_NO", 0x0814}, {"sr_RS", 0x241A},
     {"bs_BA", 0x141A},
+};
+
+// Languages whose identifier depends on the modifier, whatever the region. Modifiers that say
+// nothing about the language, such as "euro", have no row.
+constexpr ModifierCode kModifierIds[] = {
+    {"bs", "cyrillic", 0x201A},
+    {"ca", "valencia", 0x0803},
+    {"sr", "cyrillic", 0x281A},
+    {"uz", "cyrillic", 0x0843},
 };
 
 // Each language's default form.
@@ -52,6 +76,27 @@
     return nullptr;
 }
 
+// Gives the modifier table's entry for exactly this language and modifier, case included, or
+// nullptr when there is none. An empty modifier matches no entry.
+const ModifierCode* FindModifier(std::string_view language, std::string_view modifier) {
+    for (const ModifierCode& code : kModifierIds) {
+        if (code.language == language && code.modifier == modifier) return &code;
+    }
+    return nullptr;
+}
+
+// Splits "language[_REGION][.codeset][@modifier]" and drops the codeset. "ca_ES.UTF-8@valencia"
+// gives the tag "ca_ES", the language "ca" and the modifier "valencia".
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    LocaleParts parts;
+    // Where a separator is missing, find gives npos and substr keeps the whole text.
+    parts.tag = localeName.substr(0, localeName.find_first_of(".@"));
+    parts.language = parts.tag.substr(0, parts.tag.find('_'));
+    const size_t at = localeName.find('@');
+    if (at != std::string_view::npos) parts.modifier = localeName.substr(at + 1);
+    return parts;
+}
+
 // Reads at most nine leading decimal digits, so the value stays below 10^9 and fits in uint32_t,
 // and removes them from `text`. Gives 0 when no digit leads. For "6.1.0", it gives 6 and leaves
 // ".1.0". A tenth digit is left in the text.
@@ -69,19 +114,19 @@
 }  // namespace
 
 uint32_t WindowsLanguageId(std::string_view localeName) {
-    // "language[_REGION][.codeset][@modifier]"
-    const size_t end = localeName.find_first_of(".@");
-    // With no '.' or '@', find_first_of gives npos and substr keeps the whole name; "de_CH.UTF-8"
-    // gives "de_CH".
-    const std::string_view tag = localeName.substr(0, end);
-    if (tag.empty() || tag == "C" || tag == "POSIX") return 0x0409;
-    // Region pairs are tried first, so "de_CH" gives 0x0807 rather than German's default 0x0407.
-    if (const LanguageCode* pair = Find(kRegionIds, tag)) return pair->id;
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (parts.tag.empty() || parts.tag == "C" || parts.tag == "POSIX") return 0x0409;
+    // A known modifier goes before the region, so "bs_BA@cyrillic" gives 0x201A although "bs_BA"
+    // is a listed pair. Any other modifier is ignored.
+    if (const ModifierCode* variant = FindModifier(parts.language, parts.modifier)) {
+        return variant->id;
+    }
+    // Region pairs go before languages, so "de_CH" gives 0x0807 rather than German's default
+    // 0x0407.
+    if (const LanguageCode* pair = Find(kRegionIds, parts.tag)) return pair->id;
     // Falls back to the part before '_': "pt_BR" is not a listed pair, so "pt" gives 0x0416.
     // Matching is case-sensitive, so "DE" ends unmapped.
-    if (const LanguageCode* language = Find(kLanguageIds, tag.substr(0, tag.find('_')))) {
-        return language->id;
-    }
+    if (const LanguageCode* language = Find(kLanguageIds, parts.language)) return language->id;
     return kUnmappedLanguageId;
 }
 
